When libjpeg only warns about the stream during a JPEG rewrite, `jpeg_transcode` fails as it should, but the error text can name the wrong thing. For a stream cut off in the middle of its scan, it reads "libjpeg failed rewriting JPEG: End Of Image", which is a routine progress message and not a problem at all. The text should give libjpeg's first warning in that case, because it is the only clue the caller gets. Failures that come from a libjpeg error should keep the text they have today, and the return value should not change.

A rewrite can fail in two ways. libjpeg may raise an error, in which case `turbo_error_exit` jumps back to the `setjmp` in `turbo_run`. Or it may only warn, in which case the read carries on to the end and `turbo_run` returns 0 because a warning means our stream was not read as written. In both cases `jpeg_transcode` builds the text afterwards: if `st.err.pub.msg_code` is set, it calls `format_message` and puts the result after "libjpeg failed rewriting JPEG: ".

That is sound for errors, because nothing else is reported between the error and the jump. It is not sound for warnings. libjpeg has a single `msg_code` for errors, warnings and trace messages, and its trace macros store their code there even when the trace level keeps them from being shown. After a warning the library goes on reading markers, and each one can overwrite the code. By the time `jpeg_transcode` looks at it, `msg_code` names whatever was said last, not what went wrong.

Take a baseline stream cut in the middle of its scan data. The memory source runs dry, warns "Premature end of JPEG file" and supplies an artificial end marker. libjpeg then reads that marker and traces "End Of Image". Today the caller gets "libjpeg failed rewriting JPEG: End Of Image", which sounds like normal completion. With the warning's text saved when it is issued, the caller gets "libjpeg failed rewriting JPEG: Premature end of JPEG file". A buffer that starts with the bytes 0x61 0x62 takes the error route instead: it gives "Not a JPEG file: starts with 0x61 0x62" today and must keep giving it.

So the text has to be formatted at the moment libjpeg reports the problem. The natural place for it is `turbo_error`, which already extends `jpeg_error_mgr` and lives in the frame of `jpeg_transcode`, so its contents are still defined after the `longjmp`. `turbo_error_exit` formats into it before jumping. For warnings I need my own `emit_message`, the hook through which libjpeg sends both warnings and traces. A negative level means a warning, and anything else is a trace that can be dropped, since messages are silent here anyway.

Saving the text in `turbo_output_message` looks like a smaller change, because the default `emit_message` calls it for the first warning. However, the default also calls it for traces if the trace level is ever raised, so the hook cannot tell a warning from a trace. Jumping out on the first warning would also give a correct text, but it would alter other failures: a stream that warns and then hits a real error reports the error today, and it would start to report the warning. I prefer to let the read continue and let a later error overwrite the saved warning.

Replacing `emit_message` means taking over its bookkeeping. The default one increments `num_warnings`, and `turbo_run` relies on that count to reject the stream, so mine has to increment it too. Otherwise a damaged stream would be accepted and rewritten. I keep the first warning only, because later ones are usually consequences of it: in the cut stream, the decoder probably goes on to complain about the premature end of the data segment. The count itself tells me whether a warning is the first.

The fallback "unexpected stream" stays for a failure about which libjpeg reported neither an error nor a warning. The whole state is zeroed before the run, so the saved text starts out empty and the fallback can test its first character. It also becomes more accurate, because a leftover trace code can no longer take its place. The buffer is `JMSG_LENGTH_MAX` characters, the size `format_message` expects.

The caller in the JPEG encoder passes its own freshly written baseline stream, so the warning case should be rare there, and a test is better off calling `jpeg_transcode` directly. It should cut a valid stream inside its scan and check three things: the result is 0, the write callback is not called, and the text names the premature end instead of "End Of Image". A second case with bytes that are not a JPEG pins the error route, and an intact stream must still return 1.

@@ -18,17 +18,36 @@
 namespace {
 
 // libjpeg's errors jump back to the call (its default handler exits), and
-// its messages stay silent.
+// its messages stay silent. The text of a problem is kept when it is
+// reported: libjpeg has one msg_code for errors, warnings and traces, so
+// after a warning it soon names some later trace ("End Of Image") instead.
 struct turbo_error {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the error, else the first warning, else ""
 };
 
+// Formats the message libjpeg is reporting right now into turbo_error.
+void turbo_keep_message(j_common_ptr cinfo) {
+  turbo_error *err = reinterpret_cast<turbo_error *>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+}
+
 void turbo_error_exit(j_common_ptr cinfo) {
+  turbo_keep_message(cinfo);
   longjmp(reinterpret_cast<turbo_error *>(cinfo->err)->jump, 1);
 }
 
 void turbo_output_message(j_common_ptr) {}
+
+// Warnings have a negative level; the rest are traces, which are dropped.
+// Counts the warnings as libjpeg's own handler does (turbo_run asks), and
+// keeps the first: later ones mostly follow from it.
+void turbo_emit_message(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;
+  if (cinfo->err->num_warnings == 0) turbo_keep_message(cinfo);
+  ++cinfo->err->num_warnings;
+}
 
 // The rewritten file, gathered in a buffer that doubles as it fills and
 // handed to the caller only when it is whole. A failed growth is libjpeg's
@@ -75,7 +94,8 @@
 };
 
 // Reads the coefficients and writes them again; 0 when libjpeg fails or
-// warns (a warning means it did not read our stream as written).
+// warns (a warning means it did not read our stream as written). What it
+// said is then in st->err.message.
 int turbo_run(turbo_state *st, const unsigned char *data, size_t size, bool optimize,
               bool progressive) {
   if (setjmp(st->err.jump)) return 0;
@@ -106,6 +126,7 @@
   st.src.err = jpeg_std_error(&st.err.pub);
   st.dst.err = &st.err.pub;
   st.err.pub.error_exit = turbo_error_exit;
+  st.err.pub.emit_message = turbo_emit_message;
   st.err.pub.output_message = turbo_output_message;
   st.dest.pub.init_destination = turbo_init_destination;
   st.dest.pub.empty_output_buffer = turbo_empty_output_buffer;
@@ -120,9 +141,8 @@
   }
   const int ok = turbo_run(&st, data, size, optimize, progressive);
   if (!ok) {
-    char message[JMSG_LENGTH_MAX] = "";
-    if (st.err.pub.msg_code)
-      st.err.pub.format_message(reinterpret_cast<j_common_ptr>(&st.src), message);
+    // Empty when libjpeg gave up without an error or a warning.
+    const char *message = st.err.message;
     set_err("libjpeg failed rewriting JPEG: %s", message[0] ? message : "unexpected stream");
   }
   jpeg_destroy_compress(&st.dst);
